The file stream loads its bytes more often and more freely than it should. A short step back just before the block in hand loads a whole new block, although the frame search makes such steps. A read of many blocks is passed through the block buffer piece by piece. If the file grows after opening, the block can also deliver bytes beyond the size measured at opening, against the stated promise. Short steps back should normally need no file access, large reads should reach the caller's buffer directly, and reads should end at the measured size.

FillBlock puts the start of the block exactly at FPosition and fills all of FBlock from there. The bytes before the position are therefore never in hand after a load, even when the previous block held them a moment ago. Read treats a negative offset as a miss, so a step back of a few bytes across the block start costs a seek and a read of 65536 bytes. The MPEG header code does seek back, to start + 1 for instance, so the case is a normal one for this stream.

The second weakness concerns the size. The constructor says that bytes appended later are not seen, but FillBlock compares only FPosition with FSize and then asks fread for a full block. The copy length in Read depends on Count and FBlockFill, not on FSize. If the file has 100 bytes at opening and grows to 1000 before the first read, a request for 1000 bytes gets all 1000. That also breaks the statement at the top of the file that the position stays within 0 to the size. With the new code the load stops at byte 100, the next FillBlock finds FPosition at FSize, and the caller gets 100 bytes.

The third point is large reads. The tag reader asks for a whole tag body in one call, and such a body can probably be much larger than a block when it holds a picture. Today a read of 200000 bytes at position 0 of a 300000-byte file needs four loads, each followed by a copy. When the wanted bytes are not in hand and at least one whole block is still missing, the block has nothing to offer, so I read straight into the caller's buffer. The same request then takes one fread, provided that it returns the full count.

All three points come down to how bytes are fetched, so I put the seek, the limit and the fread into one local function, ReadAt. It returns 0 when the position is at or past the limit or when the seek fails. FillBlock and the direct path both pass FSize as the limit, so neither can forget it. I take the minimum in 64 bits, because the distance to the end of a large file may not fit a 32-bit size_t. Since ReadAt always seeks first, the constructor no longer has to return the file to its beginning.

For the steps back, the block now starts up to 4096 bytes before the position. I considered aligning blocks to multiples of BlockSize instead, but that does not help at the boundary: a position of 65536 would still begin a block with nothing before it. A fixed distance behind the position works wherever the load happens. The value 4096 is my choice. It is probably ample for the header search, and it leaves most of the block for the bytes ahead.

In a sequential read, those 4096 bytes are the tail of the block in hand, so I move them to the front with memmove and read only what follows. Take a 200000-byte file read in small pieces to just past 65536, followed by a seek to 65530. Today the load at 65536 starts there, the offset becomes -6, and another whole block is loaded from 65530. With the new code the load at 65536 keeps bytes 61440 to 65535 and reads 61440 new ones. The offset for 65530 is then 4090, and the file is not touched.

The price is that each later sequential load brings 61440 new bytes and not 65536. A file of 1048576 bytes read in small pieces takes 17 loads where it takes 16 today. I accept that, because a single step back across a block start already costs a full extra load now. A step back further than the block reaches still loads a new block, but that block again covers 4096 bytes before its position.

Starting before the position creates one trap. A load can return bytes and still not reach FPosition, for example when the file has shrunk since opening. With 10000 bytes at opening, 7000 now and a read at 9000, the load starts at 4904 and ends at 7000. A plain test for a non-empty fill would report success, and the loop in Read would then retry forever. So when the load stops short of FPosition, FillBlock tries once more from FPosition itself, as the present code does. Here that yields nothing, and Read stops as it does today. The second attempt also preserves a read whose own bytes are good while the bytes just before them are unreadable.

The kept bytes may be older than what another process has written since. That is no new kind of staleness, because a block in hand already serves its bytes without looking at the file again. After a direct read the block remains as it was, still valid under its own start, and a later small read that finds the position outside it loads normally.

Tests should compare the file stream with a memory stream over the same bytes, using seeks just before and after 65536 and reads of 65535, 65536 and 200000 bytes. One case should append to the file after opening and expect the old size as the end. Another should shorten the file and expect a read past the new end to return 0 and not hang. The number of file accesses cannot be observed through the public interface, so the tests pin down the results only.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and seeks from a file through one block buffer, or from memory directly. In the
  * file stream, Seek changes only FPosition; the file itself is touched when Read finds that
- * position outside the block in hand and calls FillBlock. Both streams keep the position within 0
- * to the size.
+ * position outside the block in hand. It then loads a new block through FillBlock or, when at
+ * least a whole block is still wanted, reads straight into the caller's buffer. Both streams keep
+ * the position within 0 to the size.
  */
 #include "KEP_ByteStream.h"
 
@@ -11,10 +12,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes before the position that a new block also holds, so that a short step back needs no load.
+// Must be below BlockSize.
+constexpr std::int64_t LookBack = 4096;
+
+// Reads up to Count bytes from Position on, but none at or past Limit. Returns the number read;
+// 0 also when the seek fails.
+std::size_t ReadAt(std::FILE* File, std::int64_t Position, std::int64_t Limit, std::uint8_t* Buffer,
+                   std::size_t Count) {
+    if (Position >= Limit || !SeekFile(File, Position, SEEK_SET)) return 0;
+    const auto left = static_cast<std::uint64_t>(Limit - Position);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Count, left));
+    return std::fread(Buffer, 1, n, File);
+}
+
+} // namespace
+
 TFileByteStream::TFileByteStream(const std::string& FileName) : FBlock(BlockSize) {
     FFile = OpenFile(FileName, "rb");
     if (!FFile) throw EKEPError("Cannot open file: " + FileName);
-    // The stream reads whole blocks itself; a second buffer inside stdio would only copy.
+    // The stream reads whole blocks itself, or straight into the caller's buffer; a second buffer
+    // inside stdio would only copy.
     std::setvbuf(FFile, nullptr, _IONBF, 0);
     // The size is measured once, so bytes appended later are not seen. If the end cannot be
     // reached, FSize stays 0 and the stream reads as empty.
@@ -22,7 +42,7 @@
         const std::int64_t size = TellFile(FFile);
         FSize = size > 0 ? size : 0;
     }
-    SeekFile(FFile, 0, SEEK_SET);
+    // The file may stay at its end here, since ReadAt seeks before it reads.
 }
 
 TFileByteStream::~TFileByteStream() {
@@ -32,11 +52,24 @@
 // Loads the block that holds FPosition; false at the end of the file or on a read error.
 bool TFileByteStream::FillBlock() {
     if (FPosition >= FSize) return false;
-    if (!SeekFile(FFile, FPosition, SEEK_SET)) return false;
-    // The block starts at the requested position, not at a multiple of BlockSize. A failed read
-    // leaves a fill of 0, so old bytes are never served under the new start.
-    FBlockStart = FPosition;
-    FBlockFill = std::fread(FBlock.data(), 1, FBlock.size(), FFile);
+    // The block starts up to LookBack bytes before the position. In a sequential read those bytes
+    // are the tail of the block in hand; they move to the front and are not read again.
+    const std::int64_t start = std::max<std::int64_t>(FPosition - LookBack, 0);
+    const std::int64_t end = FBlockStart + static_cast<std::int64_t>(FBlockFill);
+    std::size_t kept = 0;
+    if (start >= FBlockStart && start < end) {
+        kept = static_cast<std::size_t>(end - start);
+        std::memmove(FBlock.data(), FBlock.data() + (start - FBlockStart), kept);
+    }
+    FBlockStart = start;
+    FBlockFill = kept + ReadAt(FFile, start + static_cast<std::int64_t>(kept), FSize,
+                               FBlock.data() + kept, FBlock.size() - kept);
+    // The load can stop short of the position if the file has shrunk or the bytes before the
+    // position are unreadable. Then the block starts at the position itself.
+    if (FPosition >= FBlockStart + static_cast<std::int64_t>(FBlockFill)) {
+        FBlockStart = FPosition;
+        FBlockFill = ReadAt(FFile, FPosition, FSize, FBlock.data(), FBlock.size());
+    }
     return FBlockFill > 0;
 }
 
@@ -46,8 +79,17 @@
     while (done < Count) {
         const std::int64_t offset = FPosition - FBlockStart;
         // A negative offset means a seek back before the block. After a successful fill the offset
-        // is 0 and below the fill, so the retry always copies something.
+        // is at least 0 and below the fill, so the retry always copies something.
         if (offset < 0 || offset >= static_cast<std::int64_t>(FBlockFill)) {
+            // A whole block or more is still wanted: going through FBlock would only copy.
+            if (Count - done >= FBlock.size()) {
+                const std::size_t direct =
+                    ReadAt(FFile, FPosition, FSize, out + done, Count - done);
+                if (direct == 0) break;
+                done += direct;
+                FPosition += static_cast<std::int64_t>(direct);
+                continue;
+            }
             if (!FillBlock()) break;
             continue;
         }
